The language test covers only sessions that begin in Russian: it fills every window in Russian, switches to English and comes back. A student can also switch first and work afterwards. The help, the student dialog, the chart windows and the menus are then made in English, and the entered values are written with English units. No test covers that order and the return to it through Russian. Please cover it from the same menus, as strictly as the existing case, and also check a few exact Russian texts, which today are compared only with themselves.

The present test, switchAndBack, calls fillSession() while the interface is in Russian, keeps ShownTexts() as the list russian, switches to English, checks the English words, switches back and compares the new list with the first. Every path through it therefore starts from Russian windows. The English it examines is always the result of rewording something that was already there in Russian.

That leaves out the other order, which is just as natural for a student who reads only English: switch first, then work. Several windows are made on first use, among them the help, the student dialog and the chart windows. Made after the switch, they take their words when they are built. Rewording happens later, on the language change that SetLanguage sends to every window, and that is probably separate code in many of them.

The two ways of getting a text can fail independently. A window could reword itself correctly on a language change and still be built with one untranslated label. Conversely, a window built in English could keep an English word when the interface goes to Russian, because the code that rewords it looks for the Russian one. The present test would notice neither fault, since it never builds those windows in English and never goes from such windows to Russian.

The entered values make a concrete example. In Part II the first value is 5. Today fillSession() writes it in Russian, so the cell holds "5 ,В", and after the switch the test expects "5 V". If the entry dialog wrote the Russian unit for a value entered while the interface is English, switchAndBack would still pass, because no value is entered there after the switch. With the session begun in English, the cell is compared with "5 V" straight after the value goes in.

There is a smaller weakness on the Russian side. The list russian is compared only with again, so both ends come from the program itself. For the units, "50Гц" and "5 ,В" are never stated as expected texts; a wrong Russian unit that was wrong in the same way both times would pass. The heading "Часть I" is stated, but only through caretText. I want the Russian state to have a few fixed expectations, as the English one does.

I could add a starting language as a second column of switchAndBack and make its body work in either direction. I decide against that, because the body would need a condition at nearly every check, and the names russian and english would stop being true. A separate test, openedInEnglish, reads in the order in which things happen, and switchAndBack keeps its shape.

What the two tests have in common is what each language should look like for the same session. I put that into two helpers beside fillSession(). checkEnglish takes the list of shown texts and holds the expectations that switchAndBack states inline now: no Russian left, both rows of entered values, the results caption, the prompt "Enter value 6", the heading "Part I", the checked language items and Qt's own "&Undo". Those checks move unchanged, so nothing is loosened.

checkRussian is its counterpart and is deliberately shorter. It states both rows of entered values with their Russian units, the heading "Часть I" and the unchecked language items. I take the units from the table of the two parts, where Part I has "Гц" directly after the value and Part II has " ,В" with its leading space and comma. I do not spell out the Russian prompt or the results caption, because the comparison of the whole lists already guards them in switchAndBack.

In switchAndBack the Russian helper runs twice, once after the session is filled and once after the way back, where it replaces the loop over the language items. The checks that need values from before the switch stay inline: the number of texts, the factors, and the caret's block number and heading level. They compare two moments, so they do not belong in a helper that describes one state.

The new test sets the Russian locale first, as its sibling does, and then calls SetLanguage(Language::English) before fillSession(). The locale matters, because the interface's language must not change the decimal separator. The first factor must therefore read "0,42" although every word around it is English. In switchAndBack that value is measured in Russian and merely kept; here it is measured with the English interface on, which is a different claim.

From there it goes to Russian and back with switchLanguage(from), using the menus that switchAndBack already names in its data. Reusing that data is worthwhile, because the menus themselves are now first opened in English, and choosing the language item from each of them is part of what is tested. The direct SetLanguage call at the start is only the setup; both later switches are made by keys.

In the middle, in Russian, the test runs checkRussian, requires as many texts as in English, and compares the results of both parts and the caret's block with what they were. If the counts differ, the message lists the kinds of text that appeared or vanished. At the end, the English list must equal the first English list exactly, and checkEnglish runs once more on it. That is as strict as the Russian round trip.

One point needs care with these helpers: a failed QCOMPARE inside one of them returns from the helper only, so the calling test goes on. The failure is still recorded and the test still counts as failed, and later lines may then report further differences. I accept that. The guard that restores Russian and the C locale runs when the test function ends, whichever check fails, so a failure cannot leave English on for the tests that follow.

Nothing in the program has to change, and I expect the new cases to pass as it stands: the texts in checkEnglish are those the present test already demands, and the help keeps its place by paragraph in either language. The comment at the head of the file should mention the new order, and the one above fillSession() should say that the windows it opens are made in the language the interface has at that moment, since two tests now rely on it.

@@ -3,7 +3,8 @@
 // dialog and the menus in English at once, with nothing of Russian left but
 // the cable names and what the student typed; the values kept, with the
 // user's decimal separator; the help at the same place; and, back in
-// Russian, every text exactly as it was. In English, the program's messages,
+// Russian, every text exactly as it was; the same the other way round for a
+// session begun in English. In English, the program's messages,
 // what a screen reader is told, the copied tables and the protocol read back
 // from its PDF.
 
@@ -315,7 +316,8 @@
     // A session with something in every window: both parts measured (Part
     // I two cables that coincide at 500 and 1000 Hz), their charts open, the
     // student and the variant given, the help open at its fourth heading,
-    // both results menus made.
+    // both results menus made. What it opens for the first time is made in
+    // the language the interface has now.
     void fillSession()
     {
         Form1->show();
@@ -353,6 +355,33 @@
         QTRY_VERIFY(!menu);
     }
 
+    // The windows as fillSession leaves them, in Russian: the entered values
+    // with their unit, the help at its heading, the language items unchecked.
+    static void checkRussian()
+    {
+        QCOMPARE(row(Form1->sg1, 0), (QStringList{"50Гц", "075Гц", "$64Гц", "500Гц", "1000Гц"}));
+        QCOMPARE(row(Form3->sg1, 0), (QStringList{"5 ,В", "7 ,В", "12 ,В", "13 ,В", "25 ,В"}));
+        QCOMPARE(ExistingHelpWindow()->Text->textCursor().block().text(), QStringLiteral("Часть I"));
+        for (ExerciseForm *form : {static_cast<ExerciseForm *>(Form1), static_cast<ExerciseForm *>(Form3)})
+            QVERIFY(!ResultsMenu::Of(form)->LanguageAction()->isChecked());
+    }
+
+    // The same in English, shown being every text of the windows now: no
+    // Russian left in them, and Qt's own texts in English too.
+    static void checkEnglish(const QStringList &shown)
+    {
+        QVERIFY2(RussianLeft(shown).isEmpty(), qPrintable(QLatin1Char('\n') + RussianLeft(shown)));
+        QCOMPARE(row(Form1->sg1, 0), (QStringList{"50Hz", "075Hz", "$64Hz", "500Hz", "1000Hz"}));
+        QCOMPARE(row(Form3->sg1, 0), (QStringList{"5 V", "7 V", "12 V", "13 V", "25 V"}));
+        QCOMPARE(Form1->gb2->title(), QStringLiteral("SF measurement results МКСАБп-1Х4"));
+        QCOMPARE(Form2->windowTitle(), QStringLiteral("Enter value 6"));
+        QCOMPARE(ExistingHelpWindow()->Text->textCursor().block().text(), QStringLiteral("Part I"));
+        for (ExerciseForm *form : {static_cast<ExerciseForm *>(Form1), static_cast<ExerciseForm *>(Form3)})
+            QVERIFY(ResultsMenu::Of(form)->LanguageAction()->isChecked());
+        const std::unique_ptr<QMenu> edit(Form1->cb1->lineEdit()->createStandardContextMenu());
+        QCOMPARE(edit->actions().constFirst()->text().section(QLatin1Char('\t'), 0, 0), QStringLiteral("&Undo"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -396,6 +425,7 @@
         fillSession();
         const QStringList russian = ShownTexts();
         QVERIFY(russian.size() > 100);
+        checkRussian();
         const QStringList factors = row(Form1->sg1, 1);
         QCOMPARE(factors.first(), QStringLiteral("0,42"));
         // By number: a cursor would follow the text as it is replaced.
@@ -406,32 +436,62 @@
 
         switchLanguage(from);
         const QStringList english = ShownTexts();
-        QVERIFY2(RussianLeft(english).isEmpty(), qPrintable(QLatin1Char('\n') + RussianLeft(english)));
+        checkEnglish(english);
         QVERIFY2(english.size() == russian.size(), qPrintable(QLatin1Char('\n') + Differences(Kinds(english), Kinds(russian))));
-        QCOMPARE(row(Form1->sg1, 0), (QStringList{"50Hz", "075Hz", "$64Hz", "500Hz", "1000Hz"}));
         QCOMPARE(row(Form1->sg1, 1), factors);
-        QCOMPARE(row(Form3->sg1, 0), (QStringList{"5 V", "7 V", "12 V", "13 V", "25 V"}));
-        QCOMPARE(Form1->gb2->title(), QStringLiteral("SF measurement results МКСАБп-1Х4"));
-        QCOMPARE(Form2->windowTitle(), QStringLiteral("Enter value 6"));
         const QTextCursor englishCaret = ExistingHelpWindow()->Text->textCursor();
         QCOMPARE(englishCaret.blockNumber(), caretBlock);
         QCOMPARE(englishCaret.block().blockFormat().headingLevel(), caretHeading);
-        QCOMPARE(caretText, QStringLiteral("Часть I"));
-        QCOMPARE(englishCaret.block().text(), QStringLiteral("Part I"));
-        for (ExerciseForm *form : {static_cast<ExerciseForm *>(Form1), static_cast<ExerciseForm *>(Form3)})
-            QVERIFY(ResultsMenu::Of(form)->LanguageAction()->isChecked());
-        {
-            const std::unique_ptr<QMenu> edit(Form1->cb1->lineEdit()->createStandardContextMenu());
-            QCOMPARE(edit->actions().constFirst()->text().section(QLatin1Char('\t'), 0, 0), QStringLiteral("&Undo"));
-        }
 
         switchLanguage(from);
         const QStringList again = ShownTexts();
         QVERIFY2(again == russian, qPrintable(QLatin1Char('\n') + Differences(again, russian)));
         QCOMPARE(ExistingHelpWindow()->Text->textCursor().blockNumber(), caretBlock);
         QCOMPARE(ExistingHelpWindow()->Text->textCursor().block().text(), caretText);
-        for (ExerciseForm *form : {static_cast<ExerciseForm *>(Form1), static_cast<ExerciseForm *>(Form3)})
-            QVERIFY(!ResultsMenu::Of(form)->LanguageAction()->isChecked());
+        checkRussian();
+    }
+
+    void openedInEnglish_data()
+    {
+        switchAndBack_data();
+    }
+
+    // The other way round: the session begun in English, so that the help,
+    // the student dialog, the chart windows and the menus are made in it and
+    // the values entered and measured in it. No Russian in them either, the
+    // user's decimal separator all the same; in Russian every text follows,
+    // and back in English each is what it was.
+    void openedInEnglish()
+    {
+        QFETCH(QString, from);
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        const auto restore = qScopeGuard([] {
+            SetLanguage(Language::Russian);
+            QLocale::setDefault(QLocale::c());
+        });
+        QVERIFY(SetLanguage(Language::English));
+        fillSession();
+        const QStringList english = ShownTexts();
+        QVERIFY(english.size() > 100);
+        checkEnglish(english);
+        const QStringList factors = row(Form1->sg1, 1);
+        QCOMPARE(factors.first(), QStringLiteral("0,42"));
+        const QStringList voltages = row(Form3->sg1, 1);
+        const int caretBlock = ExistingHelpWindow()->Text->textCursor().blockNumber();
+
+        switchLanguage(from);
+        const QStringList russian = ShownTexts();
+        checkRussian();
+        QVERIFY2(russian.size() == english.size(), qPrintable(QLatin1Char('\n') + Differences(Kinds(russian), Kinds(english))));
+        QCOMPARE(row(Form1->sg1, 1), factors);
+        QCOMPARE(row(Form3->sg1, 1), voltages);
+        QCOMPARE(ExistingHelpWindow()->Text->textCursor().blockNumber(), caretBlock);
+
+        switchLanguage(from);
+        const QStringList again = ShownTexts();
+        checkEnglish(again);
+        QVERIFY2(again == english, qPrintable(QLatin1Char('\n') + Differences(again, english)));
+        QCOMPARE(ExistingHelpWindow()->Text->textCursor().blockNumber(), caretBlock);
     }
 
     void messages_data()
